Decoding large uncompressed BMP pictures and raw PNM pictures spends more time per pixel than it needs to. Facts that hold for the whole picture, such as the bit depth, the sample width and whether samples are plain, are checked again at each pixel. 16- and 32-bit BMP pixels and raw PNM samples are also scaled with 64-bit divisions, even where a channel has few possible values. Make these decoders noticeably cheaper on big scans and screenshots. The resulting grey pixels, the error texts and the handling of damaged files must stay exactly as they are.

The cost sits in the innermost loops. In the BMP decoder, the loop over `x` tests `bits <= 8` and then `bits == 24` for each pixel, although `bits` is fixed for the whole file. In the PNM decoder, the loop tests `bitmap` and `plain` for each pixel and `sampleBytes` for each raw sample. A picture may hold up to a hundred million pixels under the default `ImageLimits`, so work repeated at that level decides the decoding time.

The most expensive part of the BMP side is the masked path for 16 and 32 bits. `Channel::Of` widens the masked value to 64 bits, multiplies it by 255 and divides by `top`. That makes three divisions per pixel when there is no alpha mask and four when there is one. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. The pixel itself comes from `Le`, a byte loop whose length depends on `bits / 8`.

A channel of 8 bits or fewer has at most 256 different values, and the usual masks fall in that range. I therefore compute the scaled results once, in `ScaleTable`, and let `Of` look them up. The table starts filled with 255, and the entries below `top` get `value * 255 / top`. The entry at `top` is 255 by the formula anyway. An empty mask has a `top` of 0, so its whole table is 255, which is what the present conditional returns for it.

Bit fields may also be wider than 8 bits, for example 10 bits per colour in a 32-bit pixel. For those, `top` exceeds 255 and a 256-entry table cannot hold the answers, so `Of` keeps the 64-bit division. I do not want larger tables here: a mask may cover all 32 bits, and a table sized to the mask would then be absurd. The test on `top` stays in `Of`, but it gives the same answer at every pixel of a channel, so it should predict well.

Another option for 16-bit BMP is one table of 65536 finished greys, indexed by the whole pixel. It would make the inner loop a single load, but a small icon would then pay for 65536 entries before its first pixel. Four tables of 256 bytes are cheap enough to build for any picture, including the palette formats that never consult them. They also serve 16 and 32 bits alike.

For the BMP rows I decide on the bit depth once per row. Palette rows go to `PaletteRow`, 24-bit rows have their own loop, and the 16- and 32-bit rows assemble the pixel directly from two or four bytes and pass it to `masked`. The top byte of a 32-bit pixel is widened to `std::uint32_t` before the shift by 24, because shifting a promoted `int` that far could reach the sign bit. The `masked` lambda holds the same `OnWhite` and `GreyOf` expression that the loop has today.

`PaletteRow` treats 8-bit indices as a plain lookup. For 1 and 4 bits it takes one byte at a time and walks the shift down from the highest bits, instead of deriving a byte offset and a shift from `x` at each pixel. The inner loop also stops at `width`, since the last byte of a row may be only partly used. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today the shifts are 4, 0 and 4, which gives indices 1, 2 and 3; the new loop yields the same three and never looks up the unused low half of 0x30.

A raw bitmap in PNM has the same layout as a 1-bit palette row, with the highest bit leftmost. It can use `PaletteRow` with a two-entry palette of 255 and 0, because a set bit is black there. For a row byte of 0xA0 and a width of 3, the bits are 1, 0 and 1, and both the present expression and the new call give 0, 255, 0.

Raw grey and colour samples go through `SampleRow`. With a maximum of 255 or less, each sample is one byte, so the same `ScaleTable` applies. Raw data may contain samples above the declared maximum, and the present code clamps them with `std::min(value, top)`. The table keeps that, because entries above `top` stay at 255. With a maximum of 100, a sample of 50 gives 127 and a sample of 120 gives 255, both now and afterwards.

A raw grey map with a maximum of 255 needs no conversion at all: `value * 255 / 255` is the value itself. Its rows can be copied with `std::memcpy`. This is probably the most common kind of PGM, and here each pixel's min, multiply and divide disappear entirely, so the special case is worth its two lines.

Samples with a maximum above 255 take two bytes, the high one first. I keep a division for them, but in 32 bits: the maximum read from the header is at most 65535, and 65535 times 255 is 16711425, which fits easily. For a maximum of 1000 and the bytes 0x01 0xF4, the sample is 500 and the result is 127 under either version. A table of up to 65536 entries would again burden small pictures.

Plain PNM keeps its per-sample loop, because its numbers vary in length and have to be parsed in order. Once raw data returns earlier, that loop no longer needs the choice between reader and raw offset, nor the `index` calculation. Its two failure texts and the points where they are raised do not move. Text parsing probably dominates there, so I expect little gain and do not promise any.

The raw loops read without checking bounds, as the present raw paths do. They rely on the check before `Allocate`, which answers "PNM: pixels cut short" when the raw rows are not all in the file. Each row still starts `rawRow` bytes after the previous one, and `grey` advances by `width`. In the BMP loop, the row pointer `in` is computed as before, so bottom-up and top-down pictures are not affected.

Tests should compare exact grey bytes. On the BMP side they should cover 1- and 4-bit rows whose width ends inside a byte, a 16-bit pixel with the default masks and bit fields wider than 8 bits. The default 16-bit pixel 0x4210 has 16 of 31 in each channel, which scales to 131 and so gives grey 131 before and after. On the PNM side they should cover a raw bitmap of odd width, maxima of 100, 255 and 1000 with one and three channels, and a sample above the maximum. A plain file with a missing sample should still report its present error.

@@ -17,17 +17,30 @@
     return value;
 }
 
-// One channel of a pixel by its bit mask, scaled to 0..255; 255 for an empty mask.
+// Byte values scaled from 0..top to 0..255; 255 for those above top and for a top of 0.
+std::array<std::uint8_t, 256> ScaleTable(std::uint32_t top) {
+    std::array<std::uint8_t, 256> scaled;
+    scaled.fill(255);
+    for (std::uint32_t value = 0; value < std::min<std::uint32_t>(top, 256); ++value)
+        scaled[value] = static_cast<std::uint8_t>(value * 255 / top);
+    return scaled;
+}
+
+// One channel of a pixel by its bit mask, scaled to 0..255; 255 for an empty mask. Channels
+// of up to 8 bits are looked up, only wider ones divide at each pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t top = 0;
+    std::array<std::uint8_t, 256> scaled;
 
     explicit Channel(std::uint32_t m)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), top(m ? m >> shift : 0) {}
+        : mask(m), shift(m ? std::countr_zero(m) : 0), top(m ? m >> shift : 0),
+          scaled(ScaleTable(top)) {}
     std::uint32_t Of(std::uint32_t pixel) const {
-        return top ? static_cast<std::uint32_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / top)
-                   : 255;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return top <= 255 ? scaled[value]
+                          : static_cast<std::uint32_t>(std::uint64_t{value} * 255 / top);
     }
 };
 
@@ -72,6 +85,20 @@
     return Failure("BMP: run-length pixels cut short");
 }
 
+// One row of 1-, 4- or 8-bit palette indices, the leftmost in the highest bits of a byte.
+void PaletteRow(const std::uint8_t* in, std::uint32_t bits, const std::uint8_t* palette,
+                std::int64_t width, std::uint8_t* grey) {
+    if (bits == 8) {
+        for (std::int64_t x = 0; x < width; ++x) grey[x] = palette[in[x]];
+        return;
+    }
+    const int step = static_cast<int>(bits), mask = (1 << step) - 1;
+    for (std::int64_t x = 0; x < width; ++in) {
+        for (int shift = 8 - step; shift >= 0 && x < width; shift -= step)
+            grey[x++] = palette[*in >> shift & mask];
+    }
+}
+
 }  // namespace
 
 // BMP: the core (12-byte) header and the info headers of 40 bytes and more; 1, 4 and 8 bits
@@ -112,6 +139,9 @@
         for (int k = 0; k < count; ++k) masks[k] = Le(file, kFileHeader + 40 + 4 * k, 4);
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const auto masked = [&](std::uint32_t pixel) {  // grey of a 16- or 32-bit pixel
+        return OnWhite(GreyOf(red.Of(pixel), green.Of(pixel), blue.Of(pixel)), alpha.Of(pixel));
+    };
 
     // The palette follows the header.
     std::uint8_t palette[256];
@@ -142,20 +172,17 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* in = file.data() + offset + (topDown ? y : height - 1 - y) * rowBytes;
         std::uint8_t* grey = out.image.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const int index = in[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-                grey[x] = palette[index];
-                continue;
-            }
-            if (bits == 24) {
-                grey[x] = GreyOf(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                continue;
-            }
-            const std::uint32_t pixel = Le(file, in - file.data() + x * (bits / 8), bits / 8);
-            grey[x] =
-                OnWhite(GreyOf(red.Of(pixel), green.Of(pixel), blue.Of(pixel)), alpha.Of(pixel));
+        if (bits <= 8) {
+            PaletteRow(in, bits, palette, width, grey);
+        } else if (bits == 24) {
+            for (std::int64_t x = 0; x < width; ++x, in += 3)
+                grey[x] = GreyOf(in[2], in[1], in[0]);
+        } else if (bits == 16) {
+            for (std::int64_t x = 0; x < width; ++x, in += 2)
+                grey[x] = masked(in[0] | in[1] << 8);
+        } else {
+            for (std::int64_t x = 0; x < width; ++x, in += 4)
+                grey[x] = masked(in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t{in[3]} << 24);
         }
     }
     return out;
@@ -202,6 +229,28 @@
     Bytes file_;
     std::size_t at_ = 2;  // past the magic number
 };
+
+// One row of raw samples, a byte each for a top of up to 255, else two with the high one
+// first; scaled is ScaleTable(top).
+void SampleRow(const std::uint8_t* in, int channels, std::uint32_t top,
+               const std::array<std::uint8_t, 256>& scaled, std::int64_t width,
+               std::uint8_t* grey) {
+    if (top > 255) {
+        const auto wide = [top](const std::uint8_t* p) {
+            return std::min<std::uint32_t>(p[0] << 8 | p[1], top) * 255 / top;
+        };
+        for (std::int64_t x = 0; x < width; ++x, in += 2 * channels)
+            grey[x] = channels == 1 ? static_cast<std::uint8_t>(wide(in))
+                                    : GreyOf(wide(in), wide(in + 2), wide(in + 4));
+    } else if (channels == 3) {
+        for (std::int64_t x = 0; x < width; ++x, in += 3)
+            grey[x] = GreyOf(scaled[in[0]], scaled[in[1]], scaled[in[2]]);
+    } else if (top == 255) {
+        std::memcpy(grey, in, static_cast<std::size_t>(width));  // grey as it stands
+    } else {
+        PaletteRow(in, 8, scaled.data(), width, grey);
+    }
+}
 
 }  // namespace
 
@@ -229,24 +278,31 @@
         return Failure("PNM: pixels cut short");
     DecodedImage out = Allocate(width, height, limits, "PNM");
     if (!out.Ok()) return out;
-    const auto sample = [&](std::size_t index) -> std::int64_t {  // raw sample by index
-        const std::uint8_t* p = file.data() + start + index * sampleBytes;
-        return sampleBytes == 2 ? p[0] << 8 | p[1] : p[0];
-    };
+    std::uint8_t* grey = out.image.pixels.data();
+    if (!plain) {
+        constexpr std::uint8_t kBitGreys[2] = {255, 0};
+        const std::uint32_t maximum = static_cast<std::uint32_t>(top);
+        const std::array<std::uint8_t, 256> scaled = ScaleTable(maximum);
+        const std::uint8_t* in = file.data() + start;
+        for (std::int64_t y = 0; y < height; ++y, in += rawRow, grey += width) {
+            if (bitmap)
+                PaletteRow(in, 1, kBitGreys, width, grey);
+            else
+                SampleRow(in, channels, maximum, scaled, width, grey);
+        }
+        return out;
+    }
     std::uint32_t rgb[3];
-    std::uint8_t* grey = out.image.pixels.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, ++grey) {
             if (bitmap) {
-                const int bit =
-                    plain ? reader.Bit() : file[start + y * rawRow + x / 8] >> (7 - x % 8) & 1;
+                const int bit = reader.Bit();
                 if (bit < 0) return Failure("PNM: pixels cut short");
                 *grey = bit ? 0 : 255;
                 continue;
             }
-            const std::size_t index = (y * width + x) * channels;
             for (int c = 0; c < channels; ++c) {
-                const std::int64_t value = plain ? reader.Number(top) : sample(index + c);
+                const std::int64_t value = reader.Number(top);
                 if (value < 0) return Failure("PNM: pixels cut short or above their maximum");
                 rgb[c] = static_cast<std::uint32_t>(std::min(value, top) * 255 / top);
             }
